When an exported stream's get_next fails, the batch it was exporting is already gone, so a consumer that calls again silently receives the following batch and loses rows. get_last_error is also unreliable: after an ENOMEM or EIO it returns null or the text of some earlier, unrelated failure. A failed get_next should leave its batch in the stream, so that the next call tries the same batch again. After any failing get_schema or get_next, get_last_error should describe that failure, starting with "schema" or "record batch N" whenever memory allows. The return codes and the messages of export_stream should stay as they are.

The data loss comes from the order of work in get_next. It executes std::move(exported.batches[exported.next++]) first and calls export_record_batch afterwards. By the time the export can fail, next already points past the batch and the slot in batches is moved from. The only remaining owner is the local variable batch, and it is destroyed when the lambda returns or unwinds.

Take a stream with three batches where exporting batch 1 throws std::bad_alloc. Today guarded returns ENOMEM, next is already 2, and batch 1 is dropped. If the consumer frees some memory and calls get_next again, it receives batch 2 with return code 0, and the call after that reports the end of the stream. Nothing in the sequence of results tells the consumer that the rows of batch 1 are missing from what it collected.

The error text has a separate cause. guarded writes last_error only when the body returns a failing Status. Its two catch blocks return ENOMEM or EIO and leave the string alone, and the comment there says so. But the comment on ExportedStream promises the message from the most recent failing callback, which is wrong for both of those codes. If nothing failed before, the consumer gets null. If a get_schema call failed earlier with EINVAL, a later get_next that returns EIO is explained with the schema's message, which is worse than no explanation.

For get_next I export straight from the slot and advance only on success. export_record_batch takes a const RecordBatch&, so passing exported.batches[exported.next] by reference cannot consume the batch. Once the Status is good, I reset the slot to an empty RecordBatch and increment next. The reset keeps a property of the present code: the stream gives up its share of the columns as soon as a batch is handed over, so a consumer that releases arrays as it goes does not keep the whole list in memory.

An alternative is to keep the move and put the batch back when the export fails. That needs one path for a failing Status and another for an exception, and the restore would have to be correct in both. Leaving the batch where it is until the export has succeeded covers both cases without any recovery code.

In the same example, the new get_next returns ENOMEM with next still 1 and batch 1 still in its slot. get_last_error gives "record batch 1: out of memory". The second call exports batch 1, and the third one delivers batch 2. The consumer sees the complete sequence if it retries, and it knows which batch was the trouble if it gives up.

One consequence deserves attention. A batch whose export fails for a permanent reason now fails again on each call, where today the stream would move on to the following batch. A consumer that ignores error codes and loops until it sees a released array would therefore never finish on such a stream. I accept that, because a consumer of this interface is expected to stop or retry on a nonzero code, and skipping rows without notice is the worse outcome.

Recording a message for ENOMEM needs care, since building a std::string can itself throw. An exception thrown inside a catch block of guarded would leave a noexcept function and terminate the process. So the recording goes into its own noexcept helper, record_error, with its own try block. I turn last_error into a const char* next to a std::string called message. Normally the pointer refers to message; if the text cannot be built, it refers to the literal "no memory left to describe the error", which needs no allocation. Clearing the string in the catch blocks would also get rid of stale text, but it would leave the consumer with null exactly when it wants a reason.

This also shifts one very rare result. Today, if copying status.error() runs out of memory, the bad_alloc is caught by guarded and the callback returns ENOMEM instead of EINVAL. With the helper, the code stays EINVAL and only the text falls back to the literal. I find that more accurate, because the return code then always describes the export and not the bookkeeping around it.

For the prefix, each callback passes guarded a small callable that names what it exports, and the callable runs only when there is a failure to record. For get_next it reads next, which is right because next has not moved when the export fails. EINVAL messages change too: a Status text "x" from the schema export is returned as "x" today and becomes "schema: x". For a std::exception I use what(), so a std::runtime_error carrying "y" on batch 0 yields EIO with "record batch 0: y"; anything else reads "unknown exception". The handler for std::bad_alloc has to stay ahead of the one for std::exception, since the former derives from the latter.

export_stream already starts its three mismatch messages with "record batch " and the index. I move that wording into batch_label and use it there as well, so a batch has the same name at validation time and at export time. The resulting strings are identical to the present ones, for example "record batch 0 has 2 columns for 1 fields".

get_last_error then simply returns the pointer, which is null until a callback fails. A successful call does not reset it, just as today, and the lifetime rule in its comment still holds: a later failure may overwrite the text, and release frees it. Because last_error may point into message, the state must not be relocated after a failure; it lives on the heap behind private_data, so its address should stay fixed. The new member goes last and has a default value, so the existing initialisation of the state probably needs no adjustment, which the compiler will confirm.

The existing tests export streams and read them back, and successful reads should behave as before. A new test should make one allocation fail during get_next, for instance through a replaced operator new, and then check three things: the code is ENOMEM, get_last_error is not null and does not repeat an older message, and the next call returns the same batch with the row count it had. I still have to check that export_record_batch copes with being called twice on the same out structure after a failure. That is probably the case, since it fills the structure from scratch.

@@ -3,7 +3,8 @@
  * export_stream checks the batches against the schema and then moves both into a heap
  * ExportedStream stored as private_data. get_schema, get_next and get_last_error read that state,
  * and release deletes it. get_next hands out the batches in order, each one once, and signals the
- * end with a released array.
+ * end with a released array. A batch whose export fails stays in the stream, so the next get_next
+ * call tries it again. A failing get_schema or get_next records its own message for get_last_error.
  */
 #include "arrow/stream_export.hpp"
 
@@ -18,60 +19,88 @@
 namespace vantrel::arrow {
 namespace {
 
-// next indexes the batch that get_next hands out next. last_error keeps the message from the most
-// recent failing callback so that get_last_error can return a pointer into it.
+// next indexes the batch that get_next hands out next. last_error is null until a callback fails; it
+// then describes the most recent failure and points into message, or to a literal when there was no
+// memory to build the message.
 struct ExportedStream {
     SchemaPtr schema;
     std::vector<RecordBatch> batches;
     std::size_t next = 0;
-    std::string last_error;
+    std::string message;
+    const char* last_error = nullptr;
 };
 
 ExportedStream& state(ArrowArrayStream* stream) { return *static_cast<ExportedStream*>(stream->private_data); }
 
+// How messages name a batch, both when it is checked and when it is exported.
+std::string batch_label(std::size_t index) { return "record batch " + std::to_string(index); }
+
+// Keeps "<subject>: <detail>" for get_last_error. This runs while another failure is being handled,
+// possibly without memory, so it must not throw.
+template <class Subject>
+void record_error(ExportedStream& exported, const Subject& subject, const char* detail) noexcept {
+    try {
+        exported.message = subject(exported) + ": " + detail;
+        exported.last_error = exported.message.c_str();
+    } catch (...) {
+        exported.last_error = "no memory left to describe the error";
+    }
+}
+
 // Callbacks run inside the consumer's C frames: nothing may escape them.
-template <class Body>
-int guarded(ArrowArrayStream* stream, Body&& body) noexcept {
-    // A failing Status becomes EINVAL, with its message kept for get_last_error. Allocation
-    // failure becomes ENOMEM and any other exception EIO; in those two cases last_error is left as
-    // it was.
+template <class Subject, class Body>
+int guarded(ArrowArrayStream* stream, const Subject& subject, Body&& body) noexcept {
+    // A failing Status becomes EINVAL, allocation failure ENOMEM and any other exception EIO. Each
+    // of them records a message; subject names what was being exported and is called only then.
+    ExportedStream& exported = state(stream);
     try {
-        Status status = body();
+        Status status = body(exported);
         if (!status) {
-            state(stream).last_error = status.error();
+            record_error(exported, subject, status.error().c_str());
             return EINVAL;
         }
         return 0;
     } catch (const std::bad_alloc&) {
+        record_error(exported, subject, "out of memory");
         return ENOMEM;
+    } catch (const std::exception& error) {
+        record_error(exported, subject, error.what());
+        return EIO;
     } catch (...) {
+        record_error(exported, subject, "unknown exception");
         return EIO;
     }
 }
 
 int get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
-    return guarded(stream, [&] { return export_schema(*state(stream).schema, out); });
+    auto subject = [](const ExportedStream&) { return std::string("schema"); };
+    return guarded(stream, subject, [&](ExportedStream& exported) { return export_schema(*exported.schema, out); });
 }
 
 int get_next(ArrowArrayStream* stream, ArrowArray* out) {
-    return guarded(stream, [&]() -> Status {
-        ExportedStream& exported = state(stream);
+    auto subject = [](const ExportedStream& exported) { return batch_label(exported.next); };
+    return guarded(stream, subject, [&](ExportedStream& exported) -> Status {
         if (exported.next >= exported.batches.size()) {
             // The end of the stream is a released array.
             out->release = nullptr;
             return {};
         }
-        // Hand the batch over: the exported structure keeps the columns alive on its own.
-        RecordBatch batch = std::move(exported.batches[exported.next++]);
-        return export_record_batch(batch, out);
+        // A failure, returned or thrown, leaves the batch and next as they are for another try.
+        RecordBatch& batch = exported.batches[exported.next];
+        Status status = export_record_batch(batch, out);
+        if (status) {
+            // Hand the batch over: the exported structure keeps the columns alive on its own.
+            batch = RecordBatch{};
+            ++exported.next;
+        }
+        return status;
     });
 }
 
 const char* get_last_error(ArrowArrayStream* stream) {
-    const std::string& error = state(stream).last_error;
     // Returns null when no error has been recorded. The pointer stays valid until a later failure
     // overwrites the message or release frees the state.
-    return error.empty() ? nullptr : error.c_str();
+    return state(stream).last_error;
 }
 
 void release(ArrowArrayStream* stream) {
@@ -96,17 +125,17 @@
     for (std::size_t b = 0; b < batches.size(); ++b) {
         const RecordBatch& batch = batches[b];
         if (batch.columns.size() != schema->fields.size()) {
-            return fail("record batch " + std::to_string(b) + " has " + std::to_string(batch.columns.size()) +
+            return fail(batch_label(b) + " has " + std::to_string(batch.columns.size()) +
                         " columns for " + std::to_string(schema->fields.size()) + " fields");
         }
         for (std::size_t c = 0; c < batch.columns.size(); ++c) {
             const ArrayPtr& column = batch.columns[c];
             if (!column || column->length() != batch.num_rows) {
-                return fail("record batch " + std::to_string(b) + " column " + std::to_string(c) +
+                return fail(batch_label(b) + " column " + std::to_string(c) +
                             " does not have " + std::to_string(batch.num_rows) + " rows");
             }
             if (!same_type(column->type(), schema->fields[c]->type)) {
-                return fail("record batch " + std::to_string(b) + " column " + std::to_string(c) +
+                return fail(batch_label(b) + " column " + std::to_string(c) +
                             " does not have the type of field '" + schema->fields[c]->name + "'");
             }
         }
